Some failures in the thread tests are hard to diagnose. If a stop request never reaches the body, the test blocks forever and prints nothing. In the test with a held-up stop, a body that gives up waiting for its release goes unnoticed. A wrong multi-wait result or tick span shows bare numbers that must be matched to the source by hand. A lost stop or release signal should end as a failed check that says what went wrong, and the multi-wait and tick checks should name the failing situation. Existing checks must stay as strict as today.

The thread tests are meant to catch a wrapper that fails to stop, join or report its thread. For several of those faults, the present code reports nothing useful. In the first test the body calls `thread.StopEvent().Wait(kInfinite)` and the test then calls `thread.Stop(kInfinite)`. If `Stop` ever forgets to set the stop event, the body waits for the event, `Stop` waits for the body, and neither returns. The run hangs without a failed check, and whoever looks at it has to guess why the test is stuck.

The destructor test has the same weakness in a sharper form. Its body also waits with `kInfinite`, and the only check besides the one on `Start`, on `bodyEnded`, comes after the scope that destroys the wrapper. A destructor that joins without asking the body to stop never reaches that check. The message about the wrapper going while its thread still ran covers only the opposite fault, a destructor that does not join.

The cause is the unlimited wait inside the bodies, so that is where I put the limit. `kBounded`, 10000 milliseconds, already serves this purpose in the second test, where the body waits for `release`, so I use the same constant. Once a body is bound to return by itself, a lost stop event can no longer keep it alive, and a later join has a thread that does end.

A limit alone would weaken the tests, though. A body that gives up after ten seconds also ends, so `Stop` could succeed and `bodyEnded` could become true even though nobody set the stop event. What is a hang today would turn into a slow pass. `Event::Wait` returns true only when the event was signalled in time, so I store that result in `sawStop` and check it after the join. The message then says that the body ended on its own limit, or that the wrapper joined without asking the body to stop.

The second test already has the limit but discards the result of `release.Wait(kBounded)`. A body that ran into the limit instead of receiving the release would look the same as one that was released. I store the result in `released` and check it once the thread is joined.

The obvious alternative is to bound the calls in the test body, for example `Stop(kBounded)` in place of `Stop(kInfinite)`. I reject it for two reasons. The wrapper's destructor waits without a limit, so a body stuck on an unlimited wait would still hang the test after the failed check. It would also take away the use of `kInfinite` on `Stop`, which the interface explicitly allows. With the bodies bounded, `Stop(kInfinite)` can stay as it is and still return when the stop event is lost.

The recorded values raise a question of safe access. In the first test `bodyId` and `sawStop` are plain variables written on the other thread, and they may be read only after a successful join. So I make the `Stop` check an `ASSERT_TRUE`: if it fails, the test leaves before reading them. An early return destroys locals in reverse order of declaration, so variables declared after `thread` would be gone while the body might still write to them. I therefore declare `bodyId` and `sawStop` before `thread`, and in the second test `release` and `released` before `thread`. The wrapper is then destroyed first and joins the body while those variables are still alive.

The destructor test is different, because its checks run after the wrapper is gone and must cope with a destructor that failed to join. There `sawStop` is a `std::atomic<bool>`, like `bodyEnded`. I assert `bodyEnded` first, so that the message about a missing stop request appears only when the body has really ended.

The remaining messages suffer from bare numbers. The multi-wait compares the result with 1, and a failure shows only the number that came back. There are two wrong answers: -1, which is `kWaitTimeout`, and 0, which means that `never` was taken for signalled. I keep the result in a variable and let the message say which of the two happened. In the tick table, the case written as `0xFFFFFF00u` to `0x00000010u` fails today with "4294967040 -> 16", which nobody recognises from the hexadecimal source. With a name in each row, the same failure reads "across the wrap: 4294967040 -> 16".

As an example, take a `Stop` that never sets the event. Under the present lines the first test never finishes. Under the new ones the body's wait returns false after about ten seconds, `sawStop` is false, `Stop(kInfinite)` joins the body, and the check fails with its message. With a correct `Stop`, the wait returns true as soon as the event is set, `sawStop` is true, and the test takes no longer than before.

One case remains to weigh: a process suspended for more than ten seconds, for instance in a debugger, could make a bounded body give up and fail its check. The second test's body already lives with the same limit, so I accept that. A wrapper that never notices that its body has returned would still block an unlimited join, and no limit in the body can help there. The comment at the top should state the rule about bounded bodies, so that a body added later follows it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the thread wrapper over its whole life: starting a body, asking it to stop, joining
  * it, and destroying the wrapper while the body still waits. The bodies block on events, so most
- * outcomes hang on signals and not on sleeps. The last test is plain arithmetic on 32-bit tick
- * counts that pass their top value.
+ * outcomes hang on signals and not on sleeps. A body that blocks gives up after kBounded and
+ * records whether its signal came, so that a lost signal fails a check and does not hang the run.
+ * The last test is plain arithmetic on 32-bit tick counts that pass their top value.
  */
 #include "platform/core/Thread.h"
 
@@ -20,49 +21,58 @@
 constexpr uint32_t kBounded = 10000;
 
 TEST(Thread, RunsTheBodyOnItsOwnThreadAndStopsOnRequest) {
+  // The body writes these two. They stand before the wrapper so that they outlive its thread even
+  // when a failed check leaves the test early.
+  uint32_t bodyId = 0;
+  bool sawStop = false;
   Platform::Thread thread;
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.ThreadId(), 0u);
-  uint32_t bodyId = 0;
   ASSERT_TRUE(thread.Start([&] {
     bodyId = Platform::CurrentThreadId();
-    thread.StopEvent().Wait(kInfinite);
+    sawStop = thread.StopEvent().Wait(kBounded);
   }));
   EXPECT_TRUE(thread.IsRunning());
   const uint32_t id = thread.ThreadId();
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, Platform::CurrentThreadId());
-  EXPECT_TRUE(thread.Stop(kInfinite));
-  // bodyId is a plain integer written by the other thread. It may be read here because the
-  // successful Stop has already joined that thread.
+  ASSERT_TRUE(thread.Stop(kInfinite)) << "a stop without a limit must not give up";
+  // sawStop and bodyId are plain variables written by the other thread. They may be read here
+  // because the successful Stop has already joined that thread.
+  EXPECT_TRUE(sawStop) << "the body ended on its own limit; Stop did not set the stop event";
   EXPECT_EQ(bodyId, id);
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.ThreadId(), 0u);
 }
 
 TEST(Thread, AStopThatTimesOutLeavesTheThreadRunning) {
+  // Used by the body, so declared before the wrapper that joins it.
+  Event release(true);
+  bool released = false;
   Platform::Thread thread;
-  Event release(true);
-  ASSERT_TRUE(thread.Start([&] { release.Wait(kBounded); }));
+  ASSERT_TRUE(thread.Start([&] { released = release.Wait(kBounded); }));
   EXPECT_FALSE(thread.Stop(10)) << "the body ignores the stop event until released";
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_FALSE(thread.Start([] {})) << "a second start must not replace a running thread";
   release.Set();
-  EXPECT_TRUE(thread.Stop(kInfinite));
+  ASSERT_TRUE(thread.Stop(kInfinite)) << "a stop without a limit must not give up";
+  EXPECT_TRUE(released) << "the body ended on its own limit and not on the release";
   EXPECT_TRUE(thread.Start([] {})) << "a stopped wrapper starts again";
   EXPECT_TRUE(thread.Join(kInfinite));
 }
 
 TEST(Thread, TheDestructorStopsAndJoinsARunningThread) {
+  std::atomic<bool> sawStop{false};
   std::atomic<bool> bodyEnded{false};
   {
     Platform::Thread thread;
     ASSERT_TRUE(thread.Start([&] {
-      thread.StopEvent().Wait(kInfinite);
+      sawStop = thread.StopEvent().Wait(kBounded);
       bodyEnded = true;
     }));
   }
-  EXPECT_TRUE(bodyEnded) << "the wrapper went while its thread still ran";
+  ASSERT_TRUE(bodyEnded) << "the wrapper went while its thread still ran";
+  EXPECT_TRUE(sawStop) << "the wrapper joined its thread without asking the body to stop";
 }
 
 TEST(Thread, JoinAndStopWithoutAThreadSucceedAtOnce) {
@@ -77,23 +87,28 @@
   ASSERT_TRUE(thread.Start([] {}));
   // The result is the zero-based place in the list: never stays unset, so the ended event, second
   // in the list, gives 1.
-  EXPECT_EQ(Platform::WaitForAnyEvent({&never, &thread.EndedEvent()}, kBounded), 1);
-  EXPECT_TRUE(thread.Join(0));
+  const int index = Platform::WaitForAnyEvent({&never, &thread.EndedEvent()}, kBounded);
+  EXPECT_EQ(index, 1) << (index == Platform::kWaitTimeout
+                              ? "the ended event was not set in time"
+                              : "the event that stays unset was taken for signalled");
+  EXPECT_TRUE(thread.Join(0)) << "once the ended event is set, a join needs no wait";
 }
 
 TEST(Tick, SpansAreRightAcrossTheWrap) {
   struct Case {
+    const char* name;  // Shown when the case fails.
     uint32_t from, to, span;
   };
   // Spans are differences modulo 2^32: 0x10 - 0xFFFFFF00 comes to 0x110.
   const Case cases[] = {
-      {100, 350, 250},
-      {0xFFFFFF00u, 0x00000010u, 0x110},
-      {0xFFFFFFFFu, 0, 1},
-      {5, 5, 0},
+      {"without a wrap", 100, 350, 250},
+      {"across the wrap", 0xFFFFFF00u, 0x00000010u, 0x110},
+      {"one step over the top value", 0xFFFFFFFFu, 0, 1},
+      {"the same tick twice", 5, 5, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Platform::TickSpan(c.from, c.to), c.span) << c.from << " -> " << c.to;
+    EXPECT_EQ(Platform::TickSpan(c.from, c.to), c.span)
+        << c.name << ": " << c.from << " -> " << c.to;
   // The clock wraps the same way: 0xFFFFFFF0 + 0x20 leaves 0x10.
   Platform::ManualClock clock(0xFFFFFFF0u);
   clock.Advance(0x20);
